The storing benchmark claims to check that each run's file holds exactly the records handed over, in order, but it only compares the number of rows and the highest id. A store with swapped records, damaged messages or wrong types passes, and its rate is reported as good. For the service and for the plain sqlite3 loop, please have the id, type and message of every stored record checked against what was logged. A failure should say which side failed, where the first difference is, and how many records the writer had given up. Confirm the check in the summary, and keep it out of the timings.

The comment above verifyStored promises that the file holds exactly the records handed over, in order of their ids. The body does less than that. It reads count(*) and max(id) from SystemInfo, compares both with one expected number, and never looks at the type or message columns. As long as those two aggregates are right, the function is satisfied, whatever the rows contain.

This matters because the benchmark exists to report a rate, and a rate is only meaningful if the work was done correctly. I know that the writer, once its queue exceeds a memory bound, puts records into a spill journal and later moves them into the log. That is a path on which order or content could plausibly go wrong while the number of rows stays right. The check should be able to notice such a fault.

A small case shows the gap. Suppose three records with types 0, 1 and 2 are logged, and the first two end up swapped in the file under ids 1 and 2. Today count is 3 and maxId is 3, both equal to expected, so verifyStored returns quietly. With a comparison by position, the row with id 1 has type 1 where type 0 was logged, and the row with id 2 has type 0 where type 1 was logged. That gives two differing rows, the first at position 1, and the program ends with that report.

The second weakness is the failure text. Suppose five records with types 0 to 4 are logged and the third is missing, with the remaining rows numbered 1 to 4. Today the message says that the store holds 4 records (max id 4) and that 5 were logged. It does not say which record is absent, nor whether the service or the plain loop produced the file. Reading the rows in order shows that position 3 should have type 2 but has type 3, which points straight at the gap.

So verifyStored needs the records themselves instead of their number. Both callers already hold a Records object, so I pass that through. I also write down on Records what the check relies on: the vectors are in logging order, and the record at index i has to be stored with id i + 1. The present check implies the same numbering, because it requires the highest id to equal the number of records.

I considered letting SQL do more of the work, for example with a checksum or grouped counts per type. Counts per type would still miss swapped messages within a type, and a checksum would say that something is wrong without saying where. Loading the expected records into a second table and joining would write everything again just to read it. One select ordered by id, walked alongside the vectors, is simpler. It covers id, type and message together, and it needs only one row at a time in addition to the records that are already in memory.

For each row I compare the id with the row's position, the type with the logged type, and the message bytes with the logged bytes. The length comes from sqlite3_column_bytes, not from a terminating null, so a message cut short is found even if its beginning is right. I fetch the text before its length, because that is the order in which the sqlite3 API gives a length that matches the UTF-8 text.

Comparing the id with the position keeps the strength of the max(id) test. If the number of rows is right but the last id is too high, the last row at least has an id different from its position and counts as a difference. Rows beyond the number of logged records have no counterpart, so they are only counted, and the total number of rows then exposes them. If rows are missing only at the end, no row differs, but the number of rows is still wrong and the check fails on that.

The stepping loop has to distinguish the end of the data from an error. If sqlite3_step returns anything other than SQLITE_DONE once the rows stop, the program should end with the database's error text. Otherwise a read failure halfway through would look like missing records and send the reader in the wrong direction.

A single missing record in the middle shifts every later one, so the number of differing rows can be large for a small cause. For that reason the report leads with the numbers of stored and logged records and then describes the first difference, which is where the cause is. Both versions of that record are shown with type, byte length and the start of the message. I cut the text to 40 characters of a QString, not to a number of bytes, so that no multi-byte UTF-8 sequence is split, and so that two such descriptions fit into the 511 characters that format can return. The final message is built by concatenation, because it could otherwise exceed that limit.

On the service side there is one more useful fact. I know that the writer gives up records when the spill journal reaches its size limit or when its file system is too full, and that lostCount() reports how many. On a nearly full temporary directory that would explain a shortfall at once. The value has to be read before release(), because release() destroys the service and the writer reference is invalid afterwards. Records given up during release() itself are therefore not in that number, so the message says that it counts those given up before release. The plain loop has no such number, so the parameter defaults to 0 and the remark is left out.

The timings should not move. In runService, run.total is taken before the check, and in runPlainSqlite elapsed is also computed before it. The only addition inside the service's timed stretch is one lostCount() call after the queue has emptied, which is negligible beside storing the records. The program as a whole takes longer because every row is read back, but that time enters neither rate.

On success the output says nothing about the check today, so someone reading the figures cannot tell what they rest on. One line after the summary can state that the file of each run was read back and held all records as logged. It is truthful without any further flag, because a failing check ends the program before that point is reached. The result row with its value, ratio and verdict is not involved, so measureStoringRate gives main the same kind of result as before.

What a test should pin down is a correct file passing for both sides, and files with two rows swapped, one byte of a message altered, one row missing in the middle, and one surplus row each being refused, with the expected first position where there is one. One assumption still has to be checked by running the benchmark: that the service stores the sample messages byte for byte after decoding them as UTF-8. That is probably so for valid UTF-8, and if it is not, this check is the right place to find out.

@@ -1,4 +1,6 @@
 // Sustained storing rate of the writer thread, beside a plain sqlite3 insert loop.
+// The file of each run is read back afterwards and compared, record by record, with what was
+// logged; the timings do not include that.
 
 #include "Measurements.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The records of a run in the order in which they are logged: the one at index i has to be stored
+// with id i + 1.
 struct Records
 {
     std::vector<QByteArray> messages;
@@ -31,16 +35,77 @@
     return r;
 }
 
-// Checks that the file holds exactly the records handed over, in order of their ids.
-void verifyStored(const std::string &path, int expected)
-{
+// One record as a failure report shows it: its type, its length and the start of its message.
+std::string describeRecord(int type, const QByteArray &message)
+{
+    // Cut by characters, so that no UTF-8 sequence is split; short enough for two descriptions
+    // to fit into one format() call.
+    constexpr int kShownCharacters = 40;
+    const QString text = QString::fromUtf8(message);
+    QByteArray shown = text.left(kShownCharacters).toUtf8();
+    if (text.size() > kShownCharacters)
+        shown += "...";
+    return format("type %d, %d bytes \"%s\"", type, static_cast<int>(message.size()),
+                  shown.constData());
+}
+
+// The outcome of reading a store back and comparing it with the records logged.
+struct Comparison
+{
+    long long rows = 0;          // rows in the file
+    long long differing = 0;     // rows that are not the record logged at their position
+    std::string firstDifference; // empty while differing is 0
+};
+
+Comparison compareStored(const std::string &path, const Records &records)
+{
+    Comparison result;
+    const long long expected = static_cast<long long>(records.messages.size());
     sqlite3 *db = openDb(path, SQLITE_OPEN_READONLY);
-    const long long count = scalarOrDie(db, "select count(*) from SystemInfo");
-    const long long maxId = scalarOrDie(db, "select max(id) from SystemInfo");
+    sqlite3_stmt *select =
+        prepareOrDie(db, "select id, type, message from SystemInfo order by id");
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+        const long long position = ++result.rows;
+        if (position > expected)
+            continue; // a surplus row has no counterpart: it is only counted
+        const std::size_t i = static_cast<std::size_t>(position - 1);
+        const long long id = sqlite3_column_int64(select, 0);
+        const int type = sqlite3_column_int(select, 1);
+        // The text first, then its length: the length is that of the UTF-8 text only then.
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 2));
+        const QByteArray message(text, sqlite3_column_bytes(select, 2));
+        if (id == position && type == records.types[i] && message == records.messages[i])
+            continue;
+        if (++result.differing == 1)
+            result.firstDifference =
+                format("position %lld: logged %s, stored with id %lld %s", position,
+                       describeRecord(records.types[i], records.messages[i]).c_str(), id,
+                       describeRecord(type, message).c_str());
+    }
+    if (step != SQLITE_DONE)
+        die(std::string("reading the store back failed: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(select);
     sqlite3_close(db);
-    if (count != expected || maxId != expected)
-        die(format("the store holds %lld records (max id %lld), %d were logged", count, maxId,
-                   expected));
+    return result;
+}
+
+// Checks that the file holds exactly the records handed over, in order of their ids. `side` names
+// the store in the failure report, `lost` is the number of records its writer had given up.
+void verifyStored(const std::string &path, const Records &records, const char *side,
+                  long long lost = 0)
+{
+    const long long expected = static_cast<long long>(records.messages.size());
+    const Comparison stored = compareStored(path, records);
+    if (stored.rows == expected && stored.differing == 0)
+        return;
+    std::string what = format("%s: the store holds %lld records, %lld were logged", side,
+                              stored.rows, expected);
+    if (lost > 0)
+        what += format("; the writer had given up %lld before release", lost);
+    if (stored.differing > 0)
+        what += format("; %lld differ, the first at ", stored.differing) + stored.firstDifference;
+    die(what);
 }
 
 struct ServiceRun
@@ -68,10 +133,11 @@
     while (writer.queuedCount() > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     run.taken = secondsSince(start);
+    const long long lost = writer.lostCount(); // the writer is gone after release()
     SystemLog::qzSysLog::release(); // stores whatever is still pending, then ends the writer
     run.total = secondsSince(start);
 
-    verifyStored(dir.file("dbLog.db"), n);
+    verifyStored(dir.file("dbLog.db"), records, "service", lost);
     return run;
 }
 
@@ -102,7 +168,7 @@
     const double elapsed = secondsSince(start);
     sqlite3_close(db);
 
-    verifyStored(path, n);
+    verifyStored(path, records, "plain sqlite3");
     return elapsed;
 }
 
@@ -141,6 +207,11 @@
                 grouped(ss.max).c_str(), grouped(ps.median).c_str(), grouped(ps.min).c_str(),
                 grouped(ps.max).c_str());
 
+    // A file that differs ends the program in verifyStored, so all of them have matched here.
+    std::printf("  storing: the file of each run was read back and held all %d records as logged, "
+                "in order\n",
+                records);
+
     Row row;
     row.figure = "storing rate (records/s)";
     row.value = grouped(ss.median);
